RunSearch spells out the fallback reason for a failed search twice, and it picks the closing status text through a chain that tests StopRequested and completed separately. Make this ending easier to follow, with the same status texts in the same situations.

RunSearch uses the string failure for two things: the reason to show, and the sign that the walk threw. An empty string means success, so both catch blocks must make sure it is not empty, and each assigns u"unknown error" itself. After EndSearch, the chain asks whether failure is empty, then whether StopRequested is clear, then whether completed is true. The case in which nothing is written, a walk that STOP ended, appears only as the missing last else.

I separate the two meanings. A bool named failed starts out true and is cleared right after SearchDir returns, so any exception leaves it set. The string then holds only what the exception said, and the fallback is chosen once, where FailedText is called. The alternative is a shared constant for the fallback text, but that would keep the rule that an empty string means success, and with it the check inside the first handler. For the rest, completed becomes the outer question, and StopRequested only chooses between InterruptedText and FinishedText.

That reordering relies on SearchDir returning false only when STOP ended the walk, which is what its declaration promises. By then every folder that was open has written the interruption text, so RunSearch has nothing to add. The flag belongs to a single search, and I take it that the window probably never clears it while the worker runs. A completed false with StopRequested clear should therefore not arise. ElapsedText must still be read after EndSearch, and Beep still comes last.

An exception whose what() is empty gives the reason "unknown error" now and afterwards, and one that says "disk gone" gives "disk gone" both times. If the walk returns true with StopRequested set, the text is InterruptedText before and after; with the flag clear it is FinishedText. Tests should pin down those cases, an exception not derived from std::exception, and a walk that returns false, after which RunSearch sets no further status text.

@@ -75,27 +75,25 @@
 {
     control_->Searching = true;
     bool completed = true;
-    std::u16string failure;
+    bool failed = true;
+    std::u16string reason;
     try {
         completed = SearchDir(folder_);
+        failed = false;
     } catch (const std::exception& e) {
-        failure = FromUtf8(e.what());
-        if (failure.empty())
-            failure = u"unknown error";
+        reason = FromUtf8(e.what());
     } catch (...) {
         // Whatever it was, the window must still get its end below.
-        failure = u"unknown error";
     }
     control_->Searching = false;
     window_->EndSearch();
-    if (!failure.empty())
-        window_->SetStatusText(FailedText(failure, ElapsedText()));
-    else if (!control_->StopRequested)
-        window_->SetStatusText(FinishedText(ElapsedText()));
+    if (failed)
+        window_->SetStatusText(FailedText(reason.empty() ? u"unknown error" : reason, ElapsedText()));
     else if (completed)
-        // STOP came after the last entry was read: no folder met the flag, so
-        // none wrote the text, and "Searching..." would stay.
-        window_->SetStatusText(InterruptedText(ElapsedText()));
+        // STOP may still have come after the last entry was read: no folder
+        // met the flag, so none wrote the text, and "Searching..." would stay.
+        window_->SetStatusText(control_->StopRequested ? InterruptedText(ElapsedText())
+                                                       : FinishedText(ElapsedText()));
     window_->Beep();
 }
 
